ParseRule claims some FIB rules that are not ours. A rule with our protocol number and a selector missing from our list of foreign selectors, or one newer than our kernel headers, is parsed as if the selector were absent. The kernel backend then sees a plain rule that matches more traffic than the real one does, and may keep it or delete it as its own.

Such rules should give nullopt, like other foreign rules. Our own rules, including the unset suppress values the kernel reports, must still parse as today. Route, link and address parsing must keep tolerating unknown attributes.

ParseRule decides ownership partly by exclusion. After the header fields and FRA_PROTOCOL are checked, it walks a fixed list of nine attribute types, from FRA_GOTO to FRA_DPORT_RANGE, and returns nullopt if any of them is present. Whatever is not on that list goes through without comment. The list is therefore only as good as our knowledge of the kernel on the day it was written.

There are two ways past it. The first is a type that the build's headers define, so that it fits in a table of FRA_MAX + 1 entries, but that nobody has added to the list. Its pointer sits in `tb` and nothing looks at it. The second is a type above FRA_MAX. The callback in Attributes stores an attribute only if `type < N`, so a larger type leaves no trace, and ParseRule cannot even tell that something was skipped.

The second case is the awkward one, because adding names to the list cannot solve it. A binary built against older headers can run on a newer kernel, and the names it would need do not exist at build time. Skipping the entry is right for memory safety, but the fact that an entry was skipped is exactly what an ownership check needs to know.

The consequence is more than a cosmetic misreading. The kernel client puts every rule that ParseRule returns from a dump into `dumped_rules_`, so a misread rule is handled as one of ours. If it equals a rule we want, the client probably adopts it, and traffic outside the lost selector is not steered. If it is unwanted, the client probably sends a delete built from the FibRule. That request does not mention the lost selector, and the kernel treats omitted attributes as wildcards, so somebody else's rule can go.

Take a rule message with family AF_INET, action FR_ACT_TO_TBL, no TOS and no flags, priority 11, source 10.1.0.0/16, table 167772674 and protocol 77, plus one attribute of type FRA_MAX + 1 holding 46. Today N is FRA_MAX + 1, so `type < N` is false and the attribute is dropped. None of the nine listed types is present, and the result is a FibRule saying priority 11, from 10.1.0.0/16, table 167772674. With the new check the same message gives nullopt.

I want to invert the test: name the types that a rule of ours may carry, and treat any other type as a sign that the rule is foreign. The set is small and under our control, because PutRule is the only place that decides what we send. It sends priority, table, source, destination, ingress interface name, the mark and its mask, and the protocol. A new function, OwnRuleAttribute, holds these as a switch whose default is false.

Four more types belong in the accepted set. FRA_SUPPRESS_PREFIXLEN and FRA_SUPPRESS_IFGROUP are never sent by us, but the existing comment says that the kernel reports them with the value -1 on every rule, and the loop after the list already rejects any other value. If I left them out, our own rules would be disowned. FRA_UNSPEC and FRA_PAD select no traffic, so they should not decide ownership. They pass today and continue to pass.

The nine types on the present list all fall into the default branch, so rules with them are still rejected. I replace the list with a loop over the table from 0 to FRA_MAX that returns nullopt for a present type that OwnRuleAttribute does not accept. This covers the first gap, where the headers know the type but the list does not. A reserved or unused number inside the table is now rejected too, which is consistent, since we never send one.

For the second gap Attributes has to report what it leaves out. I give it an optional `beyond` pointer that defaults to null, and ParseRule passes one. The callback takes only a single `void*`, so it now receives a small local struct with the table pointer and a flag instead of the bare table. The bounds check itself stays the same: a type of N or more is still never used as an index.

Making Attributes fail outright on an unknown type would be shorter, but it would be wrong. It is the shared collector for each parser, and a newer kernel adding an attribute to link messages says nothing about whether we can use the index, the flags and the name. Rejecting those messages would blind the backend to links. Only rule parsing has the property that an extra attribute can narrow what the object means, so only ParseRule asks for the flag. A call without the pointer gets the same table and the same return value as before.

Merely extending the list with the names I know of is the other obvious option. It would tie the build to headers that define those names, or need preprocessor checks for each, and the next selector would open the same hole again. It also cannot see types above FRA_MAX at all.

The inversion has a cost. If a future kernel reports some new attribute on every rule, as it does with the suppress pair, ParseRule would disown our own rules until OwnRuleAttribute accepts that type. The backend would then probably add its rules again beside the old ones after a restart. I accept this, because not touching a rule we do not fully understand is the safer error, and the remedy is one `case` label. The comment on OwnRuleAttribute should state this, so that whoever meets it knows where to look.

The same coupling exists on our side. If PutRule starts sending another attribute and OwnRuleAttribute does not learn about it, our own rules stop being recognised. I put a short comment above the first attribute in PutRule, because that is where somebody would make such a change. The file comment and the comment on ParseRule also need to describe the new criterion.

Tests should pin down both gaps and the untouched path. A rule built by PutRuleAdd with an ingress interface and a mark should parse back to an equal FibRule, and should still do so with both suppress attributes set to UINT32_MAX. The same message with an extra attribute of type FRA_MAX + 1 should give nullopt, for RTM_NEWRULE and RTM_DELRULE alike. One with FRA_OIFNAME should remain nullopt. A link message with a type above IFLA_MAX should still yield its index and name, which guards against the strictness spreading to the other parsers.

@@ -4,7 +4,9 @@
  * messages back into the layout types. PutRule and PutRoute hold the shared header and attribute
  * setup, and the public Put functions only choose message type, flags and scope. Each parser
  * checks the message type, gathers attributes through Attributes, then filters on header fields
- * and kRouteProtocol so that foreign objects give nullopt. ReadU32 leaves its output untouched
+ * and kRouteProtocol so that foreign objects give nullopt. ParseRule also turns down a rule with
+ * any attribute that OwnRuleAttribute does not accept or that these headers do not know, since it
+ * may be a selector that narrows the rule. ReadU32 leaves its output untouched
  * when an attribute is absent or short, so a value preset from the family header stays as the
  * fallback.
  */
@@ -34,6 +36,8 @@
   // here, and FRA_TABLE below carries the full id, which is why FRA_TABLE is always sent.
   frh->table = rule.table < 256 ? static_cast<uint8_t>(rule.table) : uint8_t{RT_TABLE_UNSPEC};
   frh->action = FR_ACT_TO_TBL;
+  // OwnRuleAttribute must accept every attribute type sent from here on. Otherwise ParseRule takes
+  // the rule for a foreign one when the kernel reports it back.
   mnl_attr_put_u32(nlh, FRA_PRIORITY, rule.priority);
   mnl_attr_put_u32(nlh, FRA_TABLE, rule.table);
   // A /0 prefix sends no address, so the rule matches any source or destination.
@@ -69,21 +73,34 @@
   return nlh;
 }
 
-// Collects the attributes of a message after its family header, indexed by type.
+// Collects the attributes of a message after its family header, indexed by type. On success
+// `beyond`, if given, tells whether the message also has attributes whose type is too large for
+// the table. Callers that can do without such attributes leave it out.
 template <size_t N>
-bool Attributes(const nlmsghdr* nlh, size_t header, const nlattr* (&tb)[N]) {
+bool Attributes(const nlmsghdr* nlh, size_t header, const nlattr* (&tb)[N],
+                bool* beyond = nullptr) {
   // Rejects a message too short to hold the family header before anything reads it. mnl_attr_parse
   // returns a negative value on a malformed attribute, and that becomes false.
   if (nlh->nlmsg_len < mnl_nlmsg_size(header)) return false;
+  struct Collected {
+    const nlattr** table;
+    bool beyond;
+  };
+  Collected collected{tb, false};
   auto cb = [](const nlattr* attr, void* data) {
-    auto* table = static_cast<const nlattr**>(data);
+    auto* out = static_cast<Collected*>(data);
     uint16_t type = mnl_attr_get_type(attr);
-    // Attribute types at or beyond N, such as ones from a newer kernel, are skipped so that the
-    // table index stays in bounds. A repeated type keeps its last occurrence.
-    if (type < N) table[type] = attr;
+    // Attribute types at or beyond N, such as ones from a newer kernel, are noted but not stored,
+    // so that the table index stays in bounds. A repeated type keeps its last occurrence.
+    if (type < N)
+      out->table[type] = attr;
+    else
+      out->beyond = true;
     return MNL_CB_OK;
   };
-  return mnl_attr_parse(nlh, header, cb, tb) >= 0;
+  if (mnl_attr_parse(nlh, header, cb, &collected) < 0) return false;
+  if (beyond) *beyond = collected.beyond;
+  return true;
 }
 
 // Fails without touching `out` when the attribute is null or its payload is under 4 bytes. memcpy
@@ -92,6 +109,35 @@
   if (!attr || mnl_attr_get_payload_len(attr) < sizeof(uint32_t)) return false;
   std::memcpy(&out, mnl_attr_get_payload(attr), sizeof out);
   return true;
+}
+
+// True for the attribute types that a rule of this backend may carry when the kernel reports it.
+// Any other type makes the rule a foreign one, so a new kernel selector is noticed without being
+// named here. The price is that a type which a future kernel reports on every rule has to be
+// added, or this backend no longer recognises its own rules.
+bool OwnRuleAttribute(int type) {
+  switch (type) {
+    // Sent by PutRule.
+    case FRA_PRIORITY:
+    case FRA_TABLE:
+    case FRA_SRC:
+    case FRA_DST:
+    case FRA_IIFNAME:
+    case FRA_FWMARK:
+    case FRA_FWMASK:
+    case FRA_PROTOCOL:
+      return true;
+    // Never sent, but reported by the kernel all the same. ParseRule checks that they are unset.
+    case FRA_SUPPRESS_PREFIXLEN:
+    case FRA_SUPPRESS_IFGROUP:
+      return true;
+    // These select no traffic.
+    case FRA_UNSPEC:
+    case FRA_PAD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,11 +182,13 @@
 }
 
 // Accepts only IPv4 to-table rules without TOS, whose only flag may be FIB_RULE_IIF_DETACHED, that
-// carry kRouteProtocol and no selector this backend never sets.
+// carry kRouteProtocol and only attributes that OwnRuleAttribute accepts. FibRule has no place for
+// any other attribute, and dropping one would make the rule look wider than it is.
 std::optional<FibRule> ParseRule(const nlmsghdr* nlh) {
   if (nlh->nlmsg_type != RTM_NEWRULE && nlh->nlmsg_type != RTM_DELRULE) return std::nullopt;
   const nlattr* tb[FRA_MAX + 1] = {};
-  if (!Attributes(nlh, sizeof(fib_rule_hdr), tb)) return std::nullopt;
+  bool beyond = false;
+  if (!Attributes(nlh, sizeof(fib_rule_hdr), tb, &beyond)) return std::nullopt;
   const auto* frh = static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(nlh));
   // The kernel marks a rule whose ingress interface does not exist (yet) as detached; it is still
   // ours to adopt or delete.
@@ -148,10 +196,12 @@
       (frh->flags & ~uint32_t{FIB_RULE_IIF_DETACHED}))
     return std::nullopt;
   if (!tb[FRA_PROTOCOL] || mnl_attr_get_u8(tb[FRA_PROTOCOL]) != kRouteProtocol) return std::nullopt;
-  // A selector this backend never sets means the rule is not one of its own.
-  for (int type : {FRA_GOTO, FRA_FLOW, FRA_TUN_ID, FRA_OIFNAME, FRA_L3MDEV, FRA_UID_RANGE,
-                   FRA_IP_PROTO, FRA_SPORT_RANGE, FRA_DPORT_RANGE})
-    if (tb[type]) return std::nullopt;
+  // An attribute this backend never sets means the rule is not one of its own. That holds for
+  // types above FRA_MAX, which only a kernel newer than these headers sends, and for types within
+  // the table, such as FRA_OIFNAME or FRA_IP_PROTO.
+  if (beyond) return std::nullopt;
+  for (int type = 0; type <= FRA_MAX; ++type)
+    if (tb[type] && !OwnRuleAttribute(type)) return std::nullopt;
   // The kernel reports these with their "unset" value (-1) on every rule.
   for (int type : {FRA_SUPPRESS_PREFIXLEN, FRA_SUPPRESS_IFGROUP}) {
     // An absent attribute keeps the preset UINT32_MAX and passes; any other reported value means a
